The simulator's line tests check the fault modes, the HID bus messages and the command assembly one function at a time. No test carries a command or a reply across the HID bus, so the pieces could each pass and still not fit together. Please cover both directions: commands arriving as OUT lines, and replies leaving as IN lines, in every fault mode. Please also cover the FAIL message, which has no check, and which bytes survive when long noise arrives without a CR. The simulator's own code stays as it is.

The opening comment of this test file names three subjects: the fault modes, the HID bus messages and the assembly of commands from arriving bytes. The comment above kStatus describes them as two paths, one out and one in. On the way out a reply is shaped, split into reports and written as text, and on the way in a text line becomes bytes and then a command. The checks, however, stop at the border of each function, so nothing confirms that the output of one step is what the next step needs.

The border is where a mistake would be easy to miss. inputReportMessage is checked with literal pieces such as "(228.0 2", which the test supplies itself. parseOutputReport returns nine bytes with the report number first, while CommandAssembler wants a stream of command bytes and drops NUL. Whether that leading zero is harmless to the assembler is a property of the two together, and it deserves a check of its own.

There are two smaller gaps on the same line. failMessage is declared next to removeMessage and documented as "FAIL id", yet the formatting test goes from "REMOVE 2" straight to the IN messages. The long noise test checks only that the command has 256 bytes and ends in a CR. Since all its noise is the letter x, an assembler that kept the oldest 255 bytes would pass as well as one that keeps the newest, although HidBus.h says that the oldest bytes are dropped.

I want to cover the joined paths with a few helpers in the test's anonymous namespace. Two of them write lines: outputReportLines plays the monitor and produces OUT lines for a command, and inputReportLines produces the IN lines for a reply. The other two read: readInputReports turns IN lines back into bytes, and receiveCommands passes OUT lines through parseOutputReport into an assembler. The simulator probably has its own code that joins these steps, but the two headers declare no such function, so the joining has to live in the test.

One alternative is to write every IN and OUT line out as a literal. That is the strictest form, but six hexadecimal lines per status reply and per mode would be hard to read. The opposite, using only round trips, has a different weakness: toHex and fromHex could share an error and cancel it out. I therefore mix the two. A few lines are pinned as literal text, and the round trips cover the rest.

For the outgoing path, kStatus is a good example. It has 47 bytes, so it makes six reports, and the last one holds "001001", the CR and one zero. With device id 3 the first line must be "IN 3 283232382E302032" and the last "IN 3 3030313030310D00". Reading all six back must give kStatus plus one zero. Under the present tests nothing compares that last line with anything, whereas the new check fixes its padding and its CR in the text that goes on the bus.

A short reply and an empty one complete that case. "(ACK\r" has five bytes, so its only line is "IN 3 2841434B0D000000", with three zeros at the end. An empty reply gives no lines, and this matters because LineMode::Vanish without a reply still yields an output with empty bytes. Such an output must not turn into a report full of zeros.

For the incoming path, outputReportLines should first be tied to a literal, so that the helper itself is under test: "Q1\r" for device 1 must give "OUT 1 0051310D0000000000". After that I choose commands by their length including the CR. Three bytes need one padded report, eight bytes fill one report exactly, nine bytes spill into a second report, and seventeen bytes need three reports.

For each of these commands, the lines before the last must complete nothing, and the last one must complete exactly that command. I use a single assembler for the whole table instead of a fresh one per row. If a report number or a padding zero stayed pending after one command, it would appear at the front of the next, and the comparison would fail. receiveCommands passes the report's bytes on whole, including the leading zero, because the documented rule that NUL bytes are dropped should take care of it.

receiveCommands also needs a sensible reaction to a line that parseOutputReport refuses. Skipping it silently would make the later comparison fail for a confusing reason. It therefore records a failure that names the line and goes on with the next one. readInputReports returns std::nullopt if a line has the wrong prefix, unreadable hexadecimal or a size other than kReportDataSize, so a comparison with the expected bytes catches all three.

The fault modes then run over the whole exchange. A "Q1\r" command arrives as OUT lines, kStatus stands in for the answer of the UPS, and shapeReply decides what leaves as IN lines. Normal must deliver kStatus with its one padding zero. Half and Vanish must deliver the first 23 bytes plus one zero, since 23 bytes fill two reports and leave seven bytes for a third. Silent and Stream must deliver nothing, because shapeReply gives no output for them.

Garbage needs a separate test, because its bytes are random and cannot stand in a table of expected texts. What can be pinned is that the bus carries the noise unchanged. With a 47-byte reply the noise makes six reports with one padding zero, and without a reply the 8 bytes of noise fill one report with no padding. The noise includes NUL and bytes from 0x80 up, so this also sends awkward values through the hexadecimal text in both directions.

For the bounded noise I feed 300 times the letter x, then "Q1", then the CR in a call of its own. The present check with uniform noise only sees a length of 256. The new one expects 253 times x followed by "Q1\r", which has the same length but also proves that the newest bytes survive. The CR comes alone on purpose: the documentation does not say whether the limit applies per byte or per call, so the test should not depend on it. A following "I\r" must come out clean, which shows that the noise has not stayed behind.

Only the tests change, and the existing checks keep their values. The new code names std::string_view and std::vector in several signatures, so the file should include their headers directly instead of relying on HidBus.h for them. The opening comment should also mention the joined exchange. What these tests do not settle is how the running simulator wires the steps together, which still has to be checked at the level where its transport is exercised.

@@ -1,5 +1,5 @@
 // What the simulator puts on its line: the fault modes, the HID bus messages and the
-// assembly of commands from the bytes that arrive.
+// assembly of commands from the bytes that arrive, each alone and joined across the bus.
 
 #include "HidBus.h"
 #include "LineMode.h"
@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvanta::upssim {
 namespace {
@@ -21,6 +23,59 @@
 // turns a text line into bytes and CommandAssembler joins bytes into commands. The assembler keeps
 // unfinished input between calls, so the order of the add calls matters.
 constexpr std::string_view kStatus = "(228.0 228.0 228.0 011 50.0 13.5 25.0 00001001\r";
+
+// The lines that bring a command to the device: report number 0, then 8 data bytes padded with
+// zeros, the same layout as the data of input reports.
+std::vector<std::string> outputReportLines(int id, std::string_view command) {
+    std::vector<std::string> lines;
+    for (const std::string& data : splitIntoReports(command)) {
+        lines.push_back("OUT " + std::to_string(id) + " 00" + toHex(data));
+    }
+    return lines;
+}
+
+// The lines that carry a reply away from the device.
+std::vector<std::string> inputReportLines(int id, std::string_view reply) {
+    std::vector<std::string> lines;
+    for (const std::string& data : splitIntoReports(reply)) {
+        lines.push_back(inputReportMessage(id, data));
+    }
+    return lines;
+}
+
+// Joins the data of input reports, padding included; std::nullopt if a line is not a full report
+// of this device.
+std::optional<std::string> readInputReports(int id, const std::vector<std::string>& lines) {
+    const std::string prefix = "IN " + std::to_string(id) + " ";
+    std::string bytes;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        const auto data = fromHex(std::string_view(line).substr(prefix.size()));
+        if (!data || data->size() != kReportDataSize) {
+            return std::nullopt;
+        }
+        bytes += *data;
+    }
+    return bytes;
+}
+
+// Feeds the lines to the assembler, report numbers included, and returns the completed commands.
+std::vector<std::string> receiveCommands(CommandAssembler& assembler,
+                                         const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        const auto report = parseOutputReport(line);
+        if (!report) {
+            ADD_FAILURE() << "refused: " << line;
+            continue;
+        }
+        const auto completed = assembler.add(report->bytes);
+        commands.insert(commands.end(), completed.begin(), completed.end());
+    }
+    return commands;
+}
 
 TEST(UpssimLineMode, ShapesRepliesPerMode) {
     struct Case {
@@ -123,8 +178,20 @@
     EXPECT_EQ(addMessage({.id = 3, .vendorId = 1, .productId = 2, .product = "\xC3\xA9"}),
               "ADD 3 0001 0002 C3A9");
     EXPECT_EQ(removeMessage(2), "REMOVE 2");
+    EXPECT_EQ(failMessage(12), "FAIL 12");
     EXPECT_EQ(inputReportMessage(1, "(228.0 2"), "IN 1 283232382E302032");
     EXPECT_EQ(inputReportMessage(1, "0\r\0\0\0\0\0\xFF"s), "IN 1 300D0000000000FF");
+}
+
+TEST(UpssimHidBus, CarriesRepliesInInputReports) {
+    const auto lines = inputReportLines(3, kStatus);
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines.front(), "IN 3 283232382E302032");
+    // The last seven bytes end in the CR, and one zero fills the report.
+    EXPECT_EQ(lines.back(), "IN 3 3030313030310D00");
+    EXPECT_EQ(readInputReports(3, lines), std::string(kStatus) + '\0');
+    EXPECT_EQ(inputReportLines(3, "(ACK\r"), std::vector<std::string>{"IN 3 2841434B0D000000"});
+    EXPECT_TRUE(inputReportLines(3, "").empty());
 }
 
 TEST(UpssimHidBus, ReadsOutputReports) {
@@ -146,6 +213,28 @@
           "OUT 1 0051310D00000000", "OUT 1 0051310D000000000000", "OUT 1 0051310D00000000G0",
           "OUT  1 0051310D0000000000", "IN 1 0051310D0000000000"}) {
         EXPECT_EQ(parseOutputReport(line), std::nullopt) << line;
+    }
+}
+
+TEST(UpssimHidBus, OutputReportsBecomeCommands) {
+    EXPECT_EQ(outputReportLines(1, "Q1\r"), std::vector<std::string>{"OUT 1 0051310D0000000000"});
+    struct Case {
+        std::string command;
+        std::size_t reports;
+    };
+    // With the CR these are 3, 8, 9 and 17 bytes long.
+    const Case cases[] = {
+        {"Q1\r", 1}, {"S01R001\r", 1}, {"S05R0001\r", 2}, {"ABCDEFGHIJKLMNOP\r", 3}};
+    // One assembler for all of them: a byte left over from one command would show in the next.
+    CommandAssembler assembler;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.command);
+        auto lines = outputReportLines(1, testCase.command);
+        ASSERT_EQ(lines.size(), testCase.reports);
+        const std::string last = lines.back();
+        lines.pop_back();
+        EXPECT_TRUE(receiveCommands(assembler, lines).empty());
+        EXPECT_EQ(receiveCommands(assembler, {last}), std::vector<std::string>{testCase.command});
     }
 }
 
@@ -188,5 +277,58 @@
     EXPECT_EQ(commands[0].back(), '\r');
 }
 
+TEST(UpssimCommandAssembler, LongNoiseLosesItsOldestBytes) {
+    CommandAssembler assembler;
+    EXPECT_TRUE(assembler.add(std::string(300, 'x')).empty());
+    EXPECT_TRUE(assembler.add("Q1").empty());
+    // Of the 255 bytes kept before the CR, the last two are the newest ones.
+    EXPECT_EQ(assembler.add("\r"), std::vector<std::string>{std::string(253, 'x') + "Q1\r"});
+    EXPECT_EQ(assembler.add("I\r"), std::vector<std::string>{"I\r"});
+}
+
+TEST(UpssimHidExchange, CarriesCommandAndReplyPerMode) {
+    struct Case {
+        LineMode mode;
+        std::string expectedBytes;
+    };
+    // What the monitor reads, padding included. The 23 bytes of a half reply fill two reports and
+    // leave seven bytes for a third.
+    const std::string half = std::string(kStatus.substr(0, 23)) + '\0';
+    const Case cases[] = {
+        {LineMode::Normal, std::string(kStatus) + '\0'},
+        {LineMode::Silent, ""},
+        {LineMode::Half, half},
+        {LineMode::Vanish, half},
+        {LineMode::Stream, ""},
+    };
+    std::mt19937 random(1);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(lineModeName(testCase.mode)));
+        CommandAssembler assembler;
+        EXPECT_EQ(receiveCommands(assembler, outputReportLines(1, "Q1\r")),
+                  std::vector<std::string>{"Q1\r"});
+        // kStatus stands in for the UPS's answer to the command.
+        const auto output = shapeReply(testCase.mode, std::string(kStatus), random);
+        const auto lines =
+            output ? inputReportLines(1, output->bytes) : std::vector<std::string>{};
+        EXPECT_EQ(readInputReports(1, lines), testCase.expectedBytes);
+    }
+}
+
+TEST(UpssimHidExchange, CarriesGarbageUnchanged) {
+    std::mt19937 random(7);
+    const auto withReply = shapeReply(LineMode::Garbage, std::string(kStatus), random);
+    ASSERT_TRUE(withReply.has_value());
+    const auto lines = inputReportLines(1, withReply->bytes);
+    EXPECT_EQ(lines.size(), 6U);
+    EXPECT_EQ(readInputReports(1, lines), withReply->bytes + '\0');
+    // The 8 bytes drawn without a reply fill one report and need no padding.
+    const auto withoutReply = shapeReply(LineMode::Garbage, std::nullopt, random);
+    ASSERT_TRUE(withoutReply.has_value());
+    const auto singleLine = inputReportLines(1, withoutReply->bytes);
+    EXPECT_EQ(singleLine.size(), 1U);
+    EXPECT_EQ(readInputReports(1, singleLine), withoutReply->bytes);
+}
+
 } // namespace
 } // namespace zorvanta::upssim
